The two Cg tests each spell out the same scene script by hand: the cube's material, node and mesh, and the block that names the vertex and pixel program files. The two vertex variables repeat one layout, and the three-channel colour comparison is written out in both tests. A change to the script grammar therefore has to be made in several long string literals that can drift apart. Please have the tests share one description of these pieces, so each test shows just what is particular to it. The scripts, shader sources, tolerances and checks must stay equivalent.

Both tests here do the same kind of work: write a pair of Cg sources, parse a script that draws a cube with them, and compare pixels. The first test goes through `Render`, which uses `Script` for the cube. The second test does not use either. It builds its whole script inline, so the material `CubeMat`, the node `CubeNode` and the object `Cube` appear a second time, along with a second copy of the `cg_shader_program` block.

The cause is that `Script` fixes too much. It hard-codes white ambient, diffuse and emissive colours and the position -1.5 0.5 0, and leaves the program text as its single parameter. The lighting test needs a diffuse of 0.5 1 1 1, black ambient and emissive, and a node with no position at all, so it cannot call `Script` and has to repeat the text. Likewise, the program block is assembled inside the `p_bCg` branch of `Render`, where no other code can reach it.

I therefore replace `Script` with `CubeScript`, which takes the ambient, diffuse and emissive lines, the content of the node, and the program text. The specular line is 0 0 0 1 in both scripts, so it stays inside the function. For `Render` the node content is the position line, and for the lighting test it is an empty string, which yields the same empty node body as today. The parameters are raw script lines instead of numbers, because the tests already speak in that grammar and a structure of colours would only have to be formatted back into it.

The program block moves into `CgProgram`, which writes the two sources and returns the text that refers to them. It takes the `TempFolder` and not the engine, since the folder is all it needs. It also takes a base name, so the files are still called cube.vcg and cube.fcg in one test and lit.vcg and lit.fcg in the other. A fixed name would probably work too, as each engine has its own fresh folder, but keeping the names avoids having to rely on that.

The variables text goes directly after the vertex file line, as it does in `Render` now. For the lighting test it is empty. Today that test has the vertex path, a newline and then the closing brace of the vertex program in one literal. With an empty variables string, `CgProgram` gives the path, a newline, nothing, and the same closing brace, so the parser receives the same characters.

The two variable blocks differ in type, name and value alone, so a small `Variable` function produces them. For the tint, the present literal gives a block holding type vec4f, name tint and value 1 0.5 0.25 1, and calling `Variable` with those three strings gives the same block with the same indentation. The swizzle matrix works the same way, with its four rows still separated by semicolons. The comment above about rows and columns remains true and now sits next to a value that can be read at a glance.

`IsBackground` repeats one comparison for each channel, although the test support header already provides `Near`, which compares three channels to a colour given from 0 to 1 with a default tolerance of 2. For 0.5, `Near` computes 0.5 times 255 plus 0.5, which is exactly 128. It then accepts 126 to 130 inclusive, which is the same range as an absolute difference of at most 2. A pixel of (130, 128, 126) is background before and after, and (131, 128, 128) is not in either case.

I do not use `Near` for the positive colour checks. It returns a single boolean, so a failing test would say that something is false without giving the value of the channel that is wrong. `ExpectColour` keeps three `EXPECT_NEAR` calls with the tolerance of 2, so a failure still prints the expected and the actual number of each bad channel. The price is that the reported line is now inside the helper. To make up for that, it takes a short text saying where the pixel is: the loop passes the word pixel with its index, and the lighting test passes centre.

For a cube pixel of (64, 255, 120), for instance, the present loop fails on blue alone, because 120 is 8 away from 128. The new loop fails on blue alone too, and the message names the pixel. In the lighting test the expected centre stays (191, 191, 128), and the arithmetic in the comment above it is unaffected.

Inside the loop, `IsBackground` is evaluated on the Cg pixel twice, once to count differences and once to decide whether to compare colours. I hold that result in `l_bCg`, next to the existing `l_bReference`. The count then reads as a plain comparison of two coverage flags, and the colour check applies when both images cover the pixel, which is the same condition as now.

`Render` keeps its two parameters and still creates its own engine. Letting the tests create the engines and pass them in looks tempting, but there is one root per process, so the reference engine has to be gone before the Cg engine starts. Returning from `Render` guarantees that today, and I want to leave that lifetime alone. I do rename the first parameter to `p_strVariables`, because it never held a program's text, only the variable blocks of its vertex stage.

No new test case is needed, since the two existing ones exercise the shared pieces with and without variables, and with and without a node position. What matters is that the assembled text is unchanged, so the order in the lighting script stays ambient light, cube, light node, light. The shader sources are carried over character for character. A mistake in the shared text would most likely show up as a failed parse or a wrong pixel in at least one of the tests.

@@ -4,7 +4,9 @@
 #include <vector>
 
 using TrivetTest::CoreEngine;
+using TrivetTest::Near;
 using TrivetTest::Rgb;
+using TrivetTest::TempFolder;
 
 namespace
 {
@@ -19,34 +21,50 @@
 	char const * const CgFragment =
 		"fixed4 main( fixed4 col : COLOR0 ) : COLOR { return col; }\n";
 
-	//! A cube at x = -1.5, drawn with the program text given (none: the default program).
-	std::string Script( std::string const & p_strProgram )
+	//! A variable block of a vertex or pixel program.
+	std::string Variable( std::string const & p_strType, std::string const & p_strName, std::string const & p_strValue )
 	{
-		return "material CubeMat\n{\n\tpass\n\t{\n\t\tambient 1 1 1 1\n\t\tdiffuse 1 1 1 1\n\t\temissive 1 1 1 1\n\t\tspecular 0 0 0 1\n" + p_strProgram + "\t}\n}\n"
-			"scene_node CubeNode\n{\n\tposition -1.5 0.5 0\n}\n"
+		return "\t\t\t\tvariable\n\t\t\t\t{\n\t\t\t\t\ttype " + p_strType + "\n\t\t\t\t\tname " + p_strName + "\n\t\t\t\t\tvalue " + p_strValue + "\n\t\t\t\t}\n";
+	}
+
+	//! Writes both Cg sources into the folder; the program block that names them, with the vertex program's variables.
+	std::string CgProgram( TempFolder const & p_folder, std::string const & p_strName, std::string const & p_strVertex, std::string const & p_strFragment, std::string const & p_strVariables )
+	{
+		std::string const l_strVertexFile = p_folder.Write( p_strName + ".vcg", p_strVertex );
+		std::string const l_strFragmentFile = p_folder.Write( p_strName + ".fcg", p_strFragment );
+		return "\t\tcg_shader_program\n\t\t{\n\t\t\tvertex_program\n\t\t\t{\n\t\t\t\tfile " + l_strVertexFile + "\n" + p_strVariables + "\t\t\t}\n"
+			"\t\t\tpixel_program\n\t\t\t{\n\t\t\t\tfile " + l_strFragmentFile + "\n\t\t\t}\n\t\t}\n";
+	}
+
+	//! A cube with the material's ambient, diffuse and emissive lines, the content of its node and the
+	//! program text given (none: the default program).
+	std::string CubeScript( std::string const & p_strColours, std::string const & p_strNode, std::string const & p_strProgram )
+	{
+		return "material CubeMat\n{\n\tpass\n\t{\n" + p_strColours + "\t\tspecular 0 0 0 1\n" + p_strProgram + "\t}\n}\n"
+			"scene_node CubeNode\n{\n" + p_strNode + "}\n"
 			"object Cube\n{\n\tparent CubeNode\n\tmesh CubeMesh\n\t{\n\t\ttype cube 1 1 1\n\t\tmaterial CubeMat\n\t}\n}\n";
 	}
 
 	bool IsBackground( Rgb const & p_pixel )
 	{
-		return std::abs( p_pixel.r - 128 ) <= 2 && std::abs( p_pixel.g - 128 ) <= 2 && std::abs( p_pixel.b - 128 ) <= 2;
+		return Near( p_pixel, 0.5f, 0.5f, 0.5f );
 	}
 
-	std::vector< Rgb > Render( std::string const & p_strProgramText, bool p_bCg )
+	//! Checks each channel to within 2; a failure prints its value and where the pixel is.
+	void ExpectColour( Rgb const & p_expected, Rgb const & p_pixel, std::string const & p_strWhere )
+	{
+		EXPECT_NEAR( p_expected.r, p_pixel.r, 2 ) << p_strWhere;
+		EXPECT_NEAR( p_expected.g, p_pixel.g, 2 ) << p_strWhere;
+		EXPECT_NEAR( p_expected.b, p_pixel.b, 2 ) << p_strWhere;
+	}
+
+	//! The image of a white cube at x = -1.5, drawn with the Cg program and its variables or with the default program.
+	std::vector< Rgb > Render( std::string const & p_strVariables, bool p_bCg )
 	{
 		CoreEngine l_engine;
 		EXPECT_TRUE( l_engine.IsLoaded() );
-		std::string l_strProgram;
-
-		if ( p_bCg )
-		{
-			std::string l_strVertex = l_engine.GetFolder().Write( "cube.vcg", CgVertex );
-			std::string l_strFragment = l_engine.GetFolder().Write( "cube.fcg", CgFragment );
-			l_strProgram = "\t\tcg_shader_program\n\t\t{\n\t\t\tvertex_program\n\t\t\t{\n\t\t\t\tfile " + l_strVertex + "\n" + p_strProgramText + "\t\t\t}\n"
-				"\t\t\tpixel_program\n\t\t\t{\n\t\t\t\tfile " + l_strFragment + "\n\t\t\t}\n\t\t}\n";
-		}
-
-		EXPECT_TRUE( l_engine.Parse( Script( l_strProgram ) ) );
+		std::string const l_strProgram = p_bCg ? CgProgram( l_engine.GetFolder(), "cube", CgVertex, CgFragment, p_strVariables ) : std::string();
+		EXPECT_TRUE( l_engine.Parse( CubeScript( "\t\tambient 1 1 1 1\n\t\tdiffuse 1 1 1 1\n\t\temissive 1 1 1 1\n", "\tposition -1.5 0.5 0\n", l_strProgram ) ) );
 		l_engine.AddWindow();
 		EXPECT_TRUE( l_engine.WaitFrames( 4 ) );
 		int l_iWidth = 0;
@@ -59,9 +77,8 @@
 {
 	// tint (1, 0.5, 0.25) through a permutation written as its rows: (b, r, g) = (0.25, 1, 0.5). The
 	// engine keeps the matrix by columns and the setter reads rows, so mul( v, M ) applies it as written.
-	std::string const l_strVariables =
-		"\t\t\t\tvariable\n\t\t\t\t{\n\t\t\t\t\ttype vec4f\n\t\t\t\t\tname tint\n\t\t\t\t\tvalue 1 0.5 0.25 1\n\t\t\t\t}\n"
-		"\t\t\t\tvariable\n\t\t\t\t{\n\t\t\t\t\ttype mat4x4f\n\t\t\t\t\tname swizzle\n\t\t\t\t\tvalue 0 0 1 0;1 0 0 0;0 1 0 0;0 0 0 1\n\t\t\t\t}\n";
+	std::string const l_strVariables = Variable( "vec4f", "tint", "1 0.5 0.25 1" )
+		+ Variable( "mat4x4f", "swizzle", "0 0 1 0;1 0 0 0;0 1 0 0;0 0 0 1" );
 	std::vector< Rgb > const l_reference = Render( "", false );
 	std::vector< Rgb > const l_cg = Render( l_strVariables, true );
 	ASSERT_EQ( size_t( 64 * 64 ), l_reference.size() );
@@ -74,14 +91,13 @@
 	for ( size_t i = 0; i < l_cg.size(); ++i )
 	{
 		bool l_bReference = !IsBackground( l_reference[i] );
+		bool l_bCg = !IsBackground( l_cg[i] );
 		l_uiCovered += l_bReference ? 1u : 0u;
-		l_uiDifferent += l_bReference != !IsBackground( l_cg[i] ) ? 1u : 0u;
+		l_uiDifferent += l_bReference != l_bCg ? 1u : 0u;
 
-		if ( l_bReference && !IsBackground( l_cg[i] ) )
+		if ( l_bReference && l_bCg )
 		{
-			EXPECT_NEAR( 64, l_cg[i].r, 2 ) << i;
-			EXPECT_NEAR( 255, l_cg[i].g, 2 ) << i;
-			EXPECT_NEAR( 128, l_cg[i].b, 2 ) << i;
+			ExpectColour( Rgb{ 64, 255, 128 }, l_cg[i], "pixel " + std::to_string( i ) );
 		}
 	}
 
@@ -95,25 +111,17 @@
 {
 	CoreEngine l_engine;
 	ASSERT_TRUE( l_engine.IsLoaded() );
-	std::string const l_strVertex = l_engine.GetFolder().Write( "lit.vcg",
-		"void main( float4 position : POSITION, out float4 oPos : POSITION, uniform float4x4 ProjectionModelViewMatrix ) { oPos = mul( position, ProjectionModelViewMatrix ); }\n" );
 	// The first light's diffuse colour by the material's, plus the ambient light.
-	std::string const l_strFragment = l_engine.GetFolder().Write( "lit.fcg",
+	std::string const l_strProgram = CgProgram( l_engine.GetFolder(), "lit",
+		"void main( float4 position : POSITION, out float4 oPos : POSITION, uniform float4x4 ProjectionModelViewMatrix ) { oPos = mul( position, ProjectionModelViewMatrix ); }\n",
 		"float4 main( uniform float4 in_LightsDiffuse[8], uniform float4 in_MatDiffuse, uniform float4 in_AmbientLight ) : COLOR\n"
-		"{ return float4( in_LightsDiffuse[0].rgb * in_MatDiffuse.rgb + in_AmbientLight.rgb, 1 ); }\n" );
+		"{ return float4( in_LightsDiffuse[0].rgb * in_MatDiffuse.rgb + in_AmbientLight.rgb, 1 ); }\n", "" );
 	ASSERT_TRUE( l_engine.Parse( "ambient_light 0.25 0.25 0.25 1\n"
-		"material CubeMat\n{\n\tpass\n\t{\n\t\tambient 0 0 0 1\n\t\tdiffuse 0.5 1 1 1\n\t\temissive 0 0 0 1\n\t\tspecular 0 0 0 1\n"
-		"\t\tcg_shader_program\n\t\t{\n\t\t\tvertex_program\n\t\t\t{\n\t\t\t\tfile " + l_strVertex + "\n\t\t\t}\n"
-		"\t\t\tpixel_program\n\t\t\t{\n\t\t\t\tfile " + l_strFragment + "\n\t\t\t}\n\t\t}\n\t}\n}\n"
-		"scene_node CubeNode\n{\n}\n"
-		"object Cube\n{\n\tparent CubeNode\n\tmesh CubeMesh\n\t{\n\t\ttype cube 1 1 1\n\t\tmaterial CubeMat\n\t}\n}\n"
-		"scene_node LightNode\n{\n}\n"
+		+ CubeScript( "\t\tambient 0 0 0 1\n\t\tdiffuse 0.5 1 1 1\n\t\temissive 0 0 0 1\n", "", l_strProgram )
+		+ "scene_node LightNode\n{\n}\n"
 		"light Sun\n{\n\tparent LightNode\n\ttype directional\n\tposition 0 0 1\n\tambient 0 0 0\n\tdiffuse 1 0.5 0.25\n\tspecular 0 0 0\n}\n" ) );
 	l_engine.AddWindow();
 	ASSERT_TRUE( l_engine.WaitFrames( 4 ) );
 	// (1, 0.5, 0.25) × (0.5, 1, 1) + 0.25 = (0.75, 0.75, 0.5).
-	Rgb l_centre = l_engine.Pixel( 0, 32, 32 );
-	EXPECT_NEAR( 191, l_centre.r, 2 );
-	EXPECT_NEAR( 191, l_centre.g, 2 );
-	EXPECT_NEAR( 128, l_centre.b, 2 );
+	ExpectColour( Rgb{ 191, 191, 128 }, l_engine.Pixel( 0, 32, 32 ), "centre" );
 }
